The template driver tests compare only part of the stored replica state. The no-step test and the refused exchange look at x coordinates, bond vectors and off-lattice positions, and an accepted exchange checks just two records of the third replica. Corrupted y or z coordinates, side-chain points or C-beta positions there would go unnoticed. Please make these checks cover the full replica records, include the remaining generator state and swap bookkeeping, and confirm that a second accepted exchange restores the starting state. Also verify that sampling one slot leaves the other replicas alone and respects the frozen/movable split.

The comment on the no-movable-residue test promises that the slot is stored back as it was loaded. The assertions are narrower than that. They compare `sw2.xs`, `trep.ivec` and `trep.e`, while `ys`, `zs`, `sg`, `bis`, `nrm` and `cb` are never looked at. A store-back that damages any of those six arrays passes the test today.

The refused exchange has the same gap. Its comment says that a refusal changes nothing but the attempt count, yet the present lines compare the same three arrays and `e_rep[2]`. The energy of the other partner, `e_rep[3]`, is not compared, and neither are the counters of the pair that was exchanged earlier in the test. The accepted exchange checks only `xr` and `exr` for replica 3, which takes no part in it.

A concrete case shows the effect. Suppose a refused exchange of replicas 2 and 3 still swaps their y coordinates, so that one residue of replica 2 goes from y = 4002 to y = 6002. Under the present lines `xs`, `ivec` and `e` are equal to their copies, `e_rep[2]` is still -5, and the test passes. Under the new lines the comparison of `ys` fails.

The root cause is that each test spells out its own short list of arrays. Completing every list in place would work, but it would repeat nine assertions in several tests, and a list could fall behind again when a record is added. I therefore put the comparisons into small helpers in the anonymous namespace, next to the other test helpers, and let the tests call them.

Two granularities are needed. `expect_same_records` compares the nine vectors as a whole, which fits the no-step test and the refused exchange, where nothing may differ anywhere. It compares entire vectors because the present assertions do so too, and entries at index 0 must not drop out of the check. `expect_same_replica` compares one replica residue by residue, which fits the cases where another replica is allowed to change.

Below these sit `expect_same_lattice_point` and `expect_same_off_lattice`. I separate them because the stores treat the two kinds of residue differently. A frozen residue keeps its meaning in the points off the lattice, and a movable one in its lattice point. A test that samples a slot has to assert one half of a residue's records without asserting the other half, so a single helper for the whole residue would be too coarse.

The larger addition is a test of what `sample_slot` writes. Its declared contract is that the slot is loaded, swept and stored back, and that the store covers the bond vectors, the lattice points of movable residues and the off-lattice points of frozen ones. The new test takes copies before each call, samples slots 1, 2 and 3 in turn, and requires the other two replicas and their entries in `e_rep` to equal the copies.

Within the sampled slot I assert only what the contract fixes. The lattice points of frozen residues stay equal in each mode tested, and so do the off-lattice points of movable residues. For frozen residues the off-lattice points may change when fragment moves run, so with `initialinput` 2 I leave them out. With 3 and 6 no fragment move is made, and those points have to come back unchanged.

I do not assert that the sampled slot itself has changed. Three sweeps of `n_mov` steps probably accept something, but acceptance depends on the random stream and the energies, and such a check would pin down luck instead of behaviour. The bond vectors of the sampled slot are left out for the same reason, because an accepted local move is allowed to alter them. Both `n_frozen_pieces` and `n_mov` are asserted to be positive, so the sampling runs on a chain that has frozen pieces and movable residues.

The three slots are sampled one after another on the same model, with fresh copies before each call. This matters because a copy taken once at the start would report the legitimate changes of slot 1 as damage when slot 2 is checked. It also exercises a slot whose neighbours have already been through sampling, which is closer to how a cycle uses them.

The generator check in the no-step test also becomes complete. Today it compares `ranzy`, `ix1` and `ix3`. A draw also advances `ix2` and replaces one entry of `table`, so I compare those as well. If no step is made, no value is drawn and the whole state has to match the copy named `before`.

For the exchange I also add a return trip. With `e_rep[1]` set to 5 and `e_rep[2]` to -5, the colder slot holds the higher energy and the exchange is accepted. A second accepted exchange of the same pair has to undo the first one, so the records must equal the copies `sw2` and `trep` from before either exchange. This works even though frozen and movable residues swap different fields, because each field is swapped twice.

The counters follow the same sequence. After the first accepted exchange, `nswap_acc[2]` and `nswap_try[2]` are still 0. After the refused one, the entries at index 1 are still 1, and after the return trip they are 2. The energies end as -5 in slot 1 and 5 in slot 2. The present lines check none of these later values, so an exchange that counts towards the wrong pair could pass in part.

The check of replica 3 moves out of the residue loop, since the helper has its own loop and adds the replica and residue numbers to a failure message. The existing comparisons are all still made, either directly or inside a helper. The comment above the exchange test gains a clause about the second exchange, so that it describes what the test now covers. Only test code is concerned, and the driver's behaviour is left as it is.

@@ -73,6 +73,45 @@
   double n = 0.0;
   for (int k = 2; k <= 15; ++k) n += m.cnt.ntry_type[static_cast<std::size_t>(k)];
   return n;
+}
+
+// The lattice point of residue i in replica r equals the one in the copy sw2.
+void expect_same_lattice_point(const Model& m, const SlotStore& sw2, int i, int r) {
+  EXPECT_EQ(m.sw2.xr(i, r), sw2.xr(i, r));
+  EXPECT_EQ(m.sw2.yr(i, r), sw2.yr(i, r));
+  EXPECT_EQ(m.sw2.zr(i, r), sw2.zr(i, r));
+}
+
+// The position and side-chain points off the lattice of residue i in replica r equal the copy's.
+void expect_same_off_lattice(const Model& m, const TemplateReplicas& trep, int i, int r) {
+  EXPECT_EQ(m.trep.exr(i, r), trep.exr(i, r));
+  EXPECT_EQ(m.trep.sg_r(i, r), trep.sg_r(i, r));
+  EXPECT_EQ(m.trep.bis_r(i, r), trep.bis_r(i, r));
+  EXPECT_EQ(m.trep.nrm_r(i, r), trep.nrm_r(i, r));
+  EXPECT_EQ(m.trep.cb_r(i, r), trep.cb_r(i, r));
+}
+
+// Every record of replica r equals the copies.
+void expect_same_replica(const Model& m, const SlotStore& sw2, const TemplateReplicas& trep, int r) {
+  for (int i = 0; i <= sw2.L; ++i) {
+    SCOPED_TRACE("replica " + std::to_string(r) + " residue " + std::to_string(i));
+    EXPECT_EQ(m.trep.ivec_r(i, r), trep.ivec_r(i, r));
+    expect_same_lattice_point(m, sw2, i, r);
+    expect_same_off_lattice(m, trep, i, r);
+  }
+}
+
+// Every record of all replicas equals the copies.
+void expect_same_records(const Model& m, const SlotStore& sw2, const TemplateReplicas& trep) {
+  EXPECT_EQ(m.sw2.xs, sw2.xs);
+  EXPECT_EQ(m.sw2.ys, sw2.ys);
+  EXPECT_EQ(m.sw2.zs, sw2.zs);
+  EXPECT_EQ(m.trep.ivec, trep.ivec);
+  EXPECT_EQ(m.trep.e, trep.e);
+  EXPECT_EQ(m.trep.sg, trep.sg);
+  EXPECT_EQ(m.trep.bis, trep.bis);
+  EXPECT_EQ(m.trep.nrm, trep.nrm);
+  EXPECT_EQ(m.trep.cb, trep.cb);
 }
 
 // Runs torvel in dir; returns its exit status.
@@ -154,6 +193,39 @@
   }
 }
 
+// A sampled slot is stored back into its own replica: the others keep every record and their
+// energy. In the slot itself the lattice points of frozen residues and the points off the lattice
+// of movable ones stay, and without fragment moves (initialinput 3 and 6) the frozen ones' too.
+TEST(TemplateDriver, SampledSlotIsStoredIntoItsOwnReplica) {
+  testsupport::TmpDir dir;
+  for (int mode : {2, 3, 6}) {
+    write_set(dir, "7 10 2 3 1", mode);
+    auto m = set_up_template1(dir);
+    ASSERT_GT(m->tpl.n_frozen_pieces, 0);
+    ASSERT_GT(m->start.n_mov, 0);
+    m->drv.n_sweep = 3;
+    BudgetClock clock;
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("initialinput " + std::to_string(mode) + " slot " + std::to_string(slot));
+      const SlotStore sw2 = m->sw2;
+      const TemplateReplicas trep = m->trep;
+      const auto e_rep = m->drv.e_rep;
+      ASSERT_TRUE(sample_slot(*m, slot, clock));
+      for (int r = 1; r <= 3; ++r) {
+        if (r == slot) continue;
+        expect_same_replica(*m, sw2, trep, r);
+        EXPECT_EQ(m->drv.e_rep[static_cast<std::size_t>(r)], e_rep[static_cast<std::size_t>(r)]);
+      }
+      for (int i = 1; i <= m->cfg.L; ++i) {
+        SCOPED_TRACE("residue " + std::to_string(i));
+        const bool frozen = m->chainm.movable[static_cast<std::size_t>(i)] < 0;
+        if (frozen) expect_same_lattice_point(*m, sw2, i, slot);
+        if (!frozen || mode != 2) expect_same_off_lattice(*m, trep, i, slot);
+      }
+    }
+  }
+}
+
 // A template whose chain has no movable residue makes no step: the slot is stored back as it was
 // loaded, with its energy recorded.
 TEST(TemplateDriver, NoMovableResidueMakesNoStep) {
@@ -162,24 +234,25 @@
   auto m = set_up_template1(dir);
   m->start.n_mov = 0;
   m->drv.n_sweep = 5;
-  const std::vector<int> xs = m->sw2.xs, ivec = m->trep.ivec;
-  const auto e = m->trep.e;
+  const SlotStore sw2 = m->sw2;
+  const TemplateReplicas trep = m->trep;
   const Rng before = m->rng;
   BudgetClock clock;
   ASSERT_TRUE(sample_slot(*m, 2, clock));
   EXPECT_EQ(local_tries(*m) + fragment_tries(*m), 0.0);
-  EXPECT_EQ(m->sw2.xs, xs);
-  EXPECT_EQ(m->trep.ivec, ivec);
-  EXPECT_EQ(m->trep.e, e);
+  expect_same_records(*m, sw2, trep);
   EXPECT_EQ(m->rng.ranzy, before.ranzy);
   EXPECT_EQ(m->rng.ix1, before.ix1);
+  EXPECT_EQ(m->rng.ix2, before.ix2);
   EXPECT_EQ(m->rng.ix3, before.ix3);
+  EXPECT_EQ(m->rng.table, before.table);
   EXPECT_EQ(m->drv.e_rep[2], m->drv.e_min);
 }
 
 // An accepted exchange of replicas 1 and 2 swaps the bond vectors of every residue, the lattice
 // points of movable residues only, the points off the lattice of frozen residues only, and the
-// energies; a refused one changes nothing but the attempt count.
+// energies; a refused one changes nothing but the attempt count. A second accepted exchange of the
+// same replicas brings their first records back.
 TEST(TemplateDriver, SwapRsExchangesTheRecordsOfWholeReplicas) {
   testsupport::TmpDir dir;
   write_set(dir, "7 10 2 3 1");
@@ -232,9 +305,10 @@
       EXPECT_EQ(m->trep.nrm_r(i, r), trep.nrm_r(i, f));
       EXPECT_EQ(m->trep.cb_r(i, r), trep.cb_r(i, f));
     }
-    EXPECT_EQ(m->sw2.xr(i, 3), sw2.xr(i, 3));
-    EXPECT_EQ(m->trep.exr(i, 3), trep.exr(i, 3));
-  }
+  }
+  expect_same_replica(*m, sw2, trep, 3);
+  EXPECT_EQ(m->drv.nswap_acc[2], 0.0);
+  EXPECT_EQ(m->drv.nswap_try[2], 0.0);
 
   // Now the colder slot holds by far the lower energy: never exchanged.
   const SlotStore sw2b = m->sw2;
@@ -244,10 +318,21 @@
   swap_rs(*m, 2, 3);
   EXPECT_EQ(m->drv.nswap_acc[2], 0.0);
   EXPECT_EQ(m->drv.nswap_try[2], 1.0);
-  EXPECT_EQ(m->sw2.xs, sw2b.xs);
-  EXPECT_EQ(m->trep.ivec, trepb.ivec);
-  EXPECT_EQ(m->trep.e, trepb.e);
+  expect_same_records(*m, sw2b, trepb);
   EXPECT_EQ(m->drv.e_rep[2], -5.0f);
+  EXPECT_EQ(m->drv.e_rep[3], 1.0e6f);
+  EXPECT_EQ(m->drv.nswap_acc[1], 1.0);
+  EXPECT_EQ(m->drv.nswap_try[1], 1.0);
+
+  // Replicas 1 and 2 exchanged once more: every record is back where it started.
+  m->drv.e_rep[1] = 5.0f;
+  m->drv.e_rep[2] = -5.0f;
+  swap_rs(*m, 1, 2);
+  EXPECT_EQ(m->drv.nswap_acc[1], 2.0);
+  EXPECT_EQ(m->drv.nswap_try[1], 2.0);
+  EXPECT_EQ(m->drv.e_rep[1], -5.0f);
+  EXPECT_EQ(m->drv.e_rep[2], 5.0f);
+  expect_same_records(*m, sw2, trep);
 }
 
 // Two templates through the torvel program, twice: exit 0, the files of both templates, every
